When the main window closes and the settings file or the top-ten table cannot be written, the user is told so, but the window closes anyway. The settings and results of the session are then lost, although the cause might be easy to put right, such as a full disk. After such a failed save the user should be asked the usual closing question once more. Any answer but Yes keeps the window open with its sound still working, and a later close tries the save again. Yes closes without the files. A close whose save succeeds still asks only once.

The gap is in closeEvent. After the user confirms, it sets closeConfirmed_, stops a running task, calls FormClose and then reaches e->accept(). FormClose returns the result of SaveSettingsAndTopTen, and its own comment says that this reports whether the settings and top-ten files were saved. closeEvent discards that value, so a failed save and a successful one end in the same way.

SaveSettingsAndTopTen already tells the user which file failed and why, so a message is not what is missing. What is missing is a chance to act on it. At the moment the user reads the error, the settings and the top-ten table still exist in memory, and one more attempt could write them. The present code gives them up as soon as the error box is dismissed.

Checking the return value of FormClose in closeEvent and ignoring the event on false is the obvious fix, but it is not enough. FormClose stops TimerMidi1 and TimerPoint and calls Shutdown on the sound system before it saves. A window that stayed open after that would look normal but would have no sound. I do not want to bring the sound system back after Shutdown either, because SoundSystem offers ReopenDevices for the settings dialog and nothing in its interface promises that it works after a shutdown.

So the order has to change on the close path: save first, decide, and release the sound only when the window is really going away. I considered reordering FormClose itself and letting it return early on failure. However, its declaration says that it releases the devices and saves, and that it returns false when a file could not be written. Someone who calls it directly, probably a test, can rely on the devices being released in both cases. I therefore leave its order and result as they are, and let closeEvent perform the two steps itself.

That means both steps are needed in more than one place. The timer stops and the Shutdown call are already duplicated in the destructor and in FormClose, and closeEvent would become a third copy. I put them into a file-local function, releaseSound, which takes the session and a SoundSystem pointer that may be null, so the existing check on sound_ is preserved. The save call goes into a second file-local function, saveFiles. Local functions also leave the class declaration alone, since no new member is required.

For the second question I reuse FormCloseQuery. It already shows the confirmation with the kCloseQuestion text and returns true only for MessageAnswer::Yes, so No and Escape both keep the window open. Coming directly after the error message, the same question is clear enough: the files were not written, do you still want to close? A dedicated text would need a new entry in the string table, which is more than this case deserves.

Take a disk that is full, with the user answering Yes to the question and then wanting to stay. Under the present lines FormCloseQuery gives true, closeConfirmed_ becomes true, FormClose releases the sound and returns false, and e->accept() closes the window. Under the new lines saveFiles returns false, FormCloseQuery runs again and gives false for No, closeConfirmed_ goes back to false, and the event is ignored. releaseSound has not run, so the timers and the sound system are untouched. If the second answer is Yes, releaseSound runs and the event is accepted, which is the result the user gets today.

With writable files, the first Yes leads to saveFiles returning true. The && then skips the second FormCloseQuery, so there is one question, followed by releaseSound and e->accept(). The only difference from the present successful close is that the files are written before the sound is shut down rather than after. I see no reason for the saved values to depend on that, though it is worth a quick check that SaveSettingsAndTopTen reads nothing that Shutdown changes.

The closeConfirmed_ flag needs care. It is set before the save today, and I keep that, because the error message runs modally and further events can arrive while it is open. A close event in that moment is accepted at once, as it is now. What is new is that the flag must be cleared when the user decides to stay. If it remained true, the next close would skip both the question and the save and would lose the data silently, which is exactly the problem I am fixing. The comment at the top of closeEvent has to say that a close the user calls off does not count.

A running task is still stopped before the save, so a user who stays returns to an idle window instead of the interrupted task. I accept this, since the user had already agreed to close when the task was stopped. If no task runs but a preview is still sounding, it simply plays on during the save. Stopping the timers early and then staying could leave a note hanging, which is another reason to keep releaseSound until the end.

The destructor keeps its safety role and calls releaseSound as well. After a normal close this means a second call, but FormClose followed by the destructor already results in two Shutdown calls today, so nothing new is demanded of the sound system. The comments on the destructor, on FormCloseQuery and at the top of the file need to follow the new sequence.

A test can drive this through SetMessageHook with a settings folder that cannot be written. Answering Yes and then No should make close() return false, and a further close with a writable folder should ask again, write the files and succeed. Answering Yes both times should close the window in spite of the failure. A third case should count the confirmations when the save succeeds and expect exactly one. It would also be good to check that FormClose, called directly, still returns false on a failed save without asking anything.

@@ -3,8 +3,9 @@
  * receive a reference to the window, and most public handlers forward to the practice session, the
  * key handler, the menu or the start-up helper. It shows status tips itself and passes click-track
  * reports to the session through event(). An application-wide filter watches the free area and the
- * credits label. Closing asks for confirmation, then stops the session timers, shuts down sound
- * and saves settings.
+ * credits label. Closing asks for confirmation and saves the settings and the top-ten table. When
+ * a file cannot be written it asks once more, so that the user can stay and put the cause right.
+ * Only then does it stop the session timers and shut down sound.
  */
 #include "app/main_window.h"
 
@@ -47,6 +48,22 @@
     TForm1Setup s;
     s.bitsPerPixel = bitsPerPixel;
     return s;
+}
+
+// Writes the settings and the top-ten table. Returns false when one of them was not written; the
+// user has then been told which and why.
+bool saveFiles(SettingsCommands& commands) {
+    return commands.SaveSettingsAndTopTen(QString::fromLatin1(kSettingsFileName));
+}
+
+// Stops the session timers, which feed the sound system, and then shuts the sound system down.
+// There is no way back from this, so it comes only when the window is really going away. `sound`
+// may be null.
+void releaseSound(PracticeSession& session, SoundSystem* sound) {
+    session.TimerMidi1()->stop();
+    session.TimerPoint()->stop();
+    if (sound)
+        sound->Shutdown(session.Queue());
 }
 
 } // namespace
@@ -80,13 +97,10 @@
     qApp->installEventFilter(this);
 }
 
-// Repeats the shutdown steps of FormClose, so that timers stop and sound shuts down even when the
-// window is destroyed without passing through closeEvent.
+// Releases the sound once more after a normal close, so that timers stop and sound shuts down even
+// when the window is destroyed without passing through closeEvent.
 TForm1::~TForm1() {
-    session_->TimerMidi1()->stop();
-    session_->TimerPoint()->stop();
-    if (sound_)
-        sound_->Shutdown(session_->Queue());
+    releaseSound(*session_, sound_.get());
 }
 
 QString TForm1::ModuleCaption(int module) {
@@ -205,7 +219,8 @@
     session_->Judge(value, source, recognisedChordType);
 }
 
-// Only an explicit Yes allows closing.
+// Only an explicit Yes allows closing. closeEvent asks this before the save, and a second time when
+// the save has failed.
 bool TForm1::FormCloseQuery() {
     return ShowMessage(this, {MessageType::Confirmation,
                               MessageButtons::YesNo,
@@ -214,14 +229,13 @@
                               {}}) == MessageAnswer::Yes;
 }
 
+// Closes down without a question: the sound is released whether or not the save succeeds.
+// closeEvent takes the same two steps the other way round, because its user may still stay.
 bool TForm1::FormClose() {
-    session_->TimerMidi1()->stop();
-    session_->TimerPoint()->stop();
-    if (sound_)
-        sound_->Shutdown(session_->Queue());
+    releaseSound(*session_, sound_.get());
 
     // Reports whether the settings and top-ten files were saved.
-    return settingsCommands_->SaveSettingsAndTopTen(QString::fromLatin1(kSettingsFileName));
+    return saveFiles(*settingsCommands_);
 }
 
 void TForm1::SaveSettings() {
@@ -244,16 +258,26 @@
 
 void TForm1::closeEvent(QCloseEvent* e) {
     // After the first confirmed close, later close events are accepted without asking or saving
-    // again. A running task is stopped before the save.
+    // again, unless the user called that close off after a failed save. A running task is stopped
+    // before the save.
     if (!closeConfirmed_) {
         if (!FormCloseQuery()) {
             e->ignore();
             return;
         }
+        // Set before the save, because its error message lets further events in.
         closeConfirmed_ = true;
         if (session_->running())
             EarStopOve();
-        FormClose();
+        // Closing after a failed save loses the settings and results of this session, so the user
+        // decides again. The sound is not released yet, and a window that stays open keeps working;
+        // its next close asks and saves from the beginning.
+        if (!saveFiles(*settingsCommands_) && !FormCloseQuery()) {
+            closeConfirmed_ = false;
+            e->ignore();
+            return;
+        }
+        releaseSound(*session_, sound_.get());
     }
     e->accept();
 }
